When a certificate problem loses its sentence, the tests only report a wrong total, which does not say which problem is affected, and one problem with two sentences can hide another with none. The rows test also keeps reading rows by position after the list of rows has proved wrong. Failures should name the problem at fault and stop before reading rows that may not exist.

The present check on the complete set of problems is a bare count: `certificateProblems(G_TLS_CERTIFICATE_VALIDATE_ALL).size()` must be `7u`. The two exact texts pinned just before it cover the unknown authority and the expired certificate, so the other problems rest on that count alone. If the sentence for `G_TLS_CERTIFICATE_REVOKED` disappeared, the failure would report 6 against 7 and leave the reader to find out which one is missing. The count can also pass wrongly: if one flag produced two sentences and another produced none, the total would still be 7.

The rows test has a different weakness. It compares `labels` with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[0]` and `rows[2]`. With only two rows, `rows[2]` is past the end of the vector, so the result is undefined behaviour, possibly a crash, on top of the useful message about the labels. With "Valid until" missing but the other four rows present, `rows[2]` is the SHA-256 row, and the comparison with "localhost, 127.0.0.1" adds a second, misleading failure.

For the sentences I want a separate case that asks for each flag by itself, with `SCOPED_TRACE` carrying the flag's name. Passing `G_TLS_CERTIFICATE_REVOKED` alone must give one sentence, and if it gives none, the failure shows 0 against 1 under the trace `REVOKED`. I use `EXPECT_EQ` inside the loop, so that one broken flag does not hide the next, and I print the returned sentences, so that an extra one can be read at once. An empty string would satisfy the size check, so each sentence must also be non-empty. Pinning the exact text of the remaining sentences would be stricter, but the wording belongs to `certificateProblems`, and the header promises only one sentence per problem in a fixed order. I therefore stay with that promise.

A hand-written list of flags can itself be incomplete. I collect the flags visited in `covered` and compare the result with `G_TLS_CERTIFICATE_VALIDATE_ALL`, so a flag left out of the list fails the test instead of going unchecked. The existing count of 7 stays, because it checks the combined call, which the single-flag calls do not exercise.

For the rows, `ASSERT_EQ` is enough: it prints the same two label lists and then leaves the test before any row is read by position. Guarding each index separately would only repeat what the label comparison already establishes. With the correct five labels nothing changes, and both value checks still run. The comment there should say why the comparison is fatal, so that nobody turns it back into `EXPECT_EQ` for uniformity. No production code has to change, since these expectations follow from the header's description and from the count that is already checked.

@@ -50,6 +50,34 @@
   EXPECT_EQ(certificateProblems(G_TLS_CERTIFICATE_VALIDATE_ALL).size(), 7u);
 }
 
+// The count of all sentences cannot tell which problem lost its own, so each flag is also passed
+// alone, and a failure names the flag.
+TEST(CertificateDetails, AProblemAloneGivesExactlyOneSentence) {
+  struct NamedProblem {
+    GTlsCertificateFlags flag;
+    const char* name;
+  };
+  constexpr NamedProblem problems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "UNKNOWN_CA"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "BAD_IDENTITY"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "NOT_ACTIVATED"},
+      {G_TLS_CERTIFICATE_EXPIRED, "EXPIRED"},
+      {G_TLS_CERTIFICATE_REVOKED, "REVOKED"},
+      {G_TLS_CERTIFICATE_INSECURE, "INSECURE"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "GENERIC_ERROR"},
+  };
+  int covered = 0;
+  for (const auto& problem : problems) {
+    SCOPED_TRACE(problem.name);
+    covered |= problem.flag;
+    const auto sentences = certificateProblems(problem.flag);
+    EXPECT_EQ(sentences.size(), 1u) << "sentences: " << testing::PrintToString(sentences);
+    for (const auto& sentence : sentences) EXPECT_FALSE(sentence.empty());
+  }
+  // A flag missing from the list above would go unchecked.
+  EXPECT_EQ(covered, static_cast<int>(G_TLS_CERTIFICATE_VALIDATE_ALL));
+}
+
 TEST(CertificateDetails, RowsLeaveOutWhatTheCertificateDoesNotCarry) {
   EXPECT_TRUE(certificateRows({}).empty());
   CertificateFacts facts;
@@ -63,8 +91,8 @@
   std::vector<std::string> labels;
   for (const auto& row : rows) labels.push_back(row.label);
   // The one set of DER bytes gives both fingerprint rows, and the two names share one row, joined
-  // by a comma.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Subject", "Valid until", "Made for", "SHA-256 fingerprint",
+  // by a comma. The values below are read by position, so a wrong list of rows ends the test here.
+  ASSERT_EQ(labels, (std::vector<std::string>{"Subject", "Valid until", "Made for", "SHA-256 fingerprint",
                                               "SHA-1 fingerprint"}));
   EXPECT_EQ(rows[0].value, "CN=127.0.0.1");
   EXPECT_EQ(rows[2].value, "localhost, 127.0.0.1");
